The transform details tests hardly check what an edit does to the rest of the object. The drag test starts from an identity transform, where a box that rounds its neighbours to the grid changes nothing. Undo steps are counted, but no test takes one back. The tests should show that dragging or typing one position axis leaves the other values exactly as they were, that such an edit is a single step which undo and redo restore exactly, and that edits of two objects stay separate. The Center test should check the document as well as the status line.

The details section promises something precise: an axis whose box reports no change is written back exactly as it was read, and the edits of one object merge into one undo step. Most of that promise only matters at the moment somebody changes one number, because that is when the whole transform is written. So the interesting question for these tests is what happens to the values that the user does not touch.

DragOfYIsOneUndoStepOnTheGrid starts from Transform{}, which has zero position, zero rotation and unit scale. It then checks that Y moved, that Y is a multiple of 0.25, and that the undo stack grew by one. It says nothing about X, Z, the rotation or the scale. Even if it did, the starting values would hide the fault, because 0 and 1 already lie on the grid and survive a conversion to degrees and back.

Take a position of (0.1, 0, 0.3) as an example. If the section snapped the whole position whenever one axis moved, X would go from 0.1 to 0 and Z from 0.3 to 0.25. With the present start of (0, 0, 0), the same fault leaves X and Z at 0, and the test passes. With the new start, comparing the whole transform against the start with only Y replaced reports both wrong values at once.

For that reason I want one shared starting transform that is awkward on purpose. X and Z are off the grid, the angles are 0.019, -2.7 and 1.0e-7 radians, and the scale has 0.33 and 1.7 in it. The Y position stays 0, so the drag begins where it begins today and the existing check that Y ends on a multiple of 0.25 keeps its meaning. Starting Y off the grid would raise a separate question about how a drag snaps, which I do not want to settle here.

I leave NaN out of this transform. Comparing transforms with == is the clearest check, but NaN is unequal to itself, so such a comparison would fail even when nothing changed. There is also a chance that the core refuses an edit carrying a NaN, which I would have to check first. Finite values that do not round cleanly are enough to expose a box that writes back what it shows.

The second gap is undo itself. A stack that is one entry longer proves that something was recorded, not that the entry restores the right state. A merged drag could, for instance, keep the inverse of its last frame instead of its first, and the count would still be right. Calling undo and comparing the transform with the start settles that, and redo followed by a comparison with the edited transform settles the other direction.

Between undo and redo I also draw two more frames and compare document marks. A section that noticed a difference between its boxes and the restored transform, and committed it, would push an entry and clear the redo stack. DocumentMark holds the revision, the project hash and both stack sizes, so it catches that case directly. The pointer is already away from the window by then, so these frames contain no user action.

These checks are the same for a drag and for typed input, so they belong in one helper that takes the start, the expected transform and the undo depth from before the edit. Repeating them in each test would be longer and would invite small differences. The drag test keeps its own checks that Y is not zero and lies on the grid, and passes its earlier depth to the helper, so the condition of exactly one new step is still enforced.

Calling undo and redo needs the header of the history engine, so the file includes it explicitly. The drag test already has a local variable named undo, and the helper calls rulka::undo and rulka::redo with their namespace. That keeps the calls easy to tell apart from a depth. For the depth I keep reading undo_stack.size(), as the drag test does, so that old and new numbers come from the same place.

Typed input gets its own test over the X and Y boxes. Typing 1.35 into X should give a position of (1.35, 0, 0.3), and typing it into Y should give (0.1, 1.35, 0.3), with rotation and scale untouched. The value is off the grid, so it also shows again that typed digits are kept. I stay with the two columns at 60 and 150, which the tests already use for X and Y, instead of guessing where a third one is hit.

Each box is filled in twice, once with all the characters in one frame and once with one key per frame, which the panel fixture supports. The second form matters for merging. The text passes through 1, 1.3 and 1.35, and if the section applies the value while the text is still being edited, those are several commits. The user made one edit, so one undo has to go straight back to the start and not to 1.3. If the value is only applied on Return, the result must be the same.

Merging also has an opposite limit: edits of different objects must not merge. I want a document with two objects at the same awkward transform, where 0.3 is typed into the first and 1.35 into the second. The undo depth has to rise by two, and one undo has to restore the second object while the first keeps 0.3. Selecting an object clears the stored coalescing key, so this follows from how the core documents its selection operations.

The Center test compares only status lines. A button that reported completed without changing anything, or reported unchanged while it pushed an empty step, would pass. I take a mark before the first click and require it to differ afterwards, then require the second click to leave the mark alone. I do not assert how the first click divides its work between the mesh and the position, since the status messages do not tell me that.

All of this stays in the tests and asks nothing new of the section. The checks use exact equality because the contract is about exact values, and a tolerance would let through the small drift from radians to degrees that the chosen angles are there to reveal. The typed cases run in a loop, so each one carries a trace with its column and typing mode. A failure then says which box it came from.

@@ -16,6 +16,7 @@
 #include "panels/panel_fixture.hpp"
 #include "rulka/core/command/selection_operations.hpp"
 #include "rulka/core/command/tool_interaction.hpp"
+#include "rulka/core/edit/commit.hpp"
 #include "rulka/core/primitives/new_document.hpp"
 #include "rulka/localization/localizer.hpp"
 #include "rulka/ui/commit/document_access.hpp"
@@ -62,6 +63,30 @@
     if (GImGui->HoveredId != 0 && GImGui->HoveredId != header) return ImVec2(x, y + 2.0f);
   }
   return std::nullopt;
+}
+
+// X and Z off the grid and angles that do not survive degrees: a box that wrote back the value it
+// shows, or snapped its neighbours, would change them. Y starts at 0, so a drag of it stays on the
+// grid.
+Transform off_grid_transform() {
+  return Transform{{0.1f, 0, 0.3f}, {0.019f, -2.7f, 1.0e-7f}, {0.33f, 1, 1.7f}};
+}
+
+// Checks an edit of the first object that has just been made: it led from `start` to `expected` in
+// one undo step on top of `depth`, and undo and redo go between the two exactly.
+void expect_one_undo_step(UiState& ui, PanelView& view, const Transform& start, const Transform& expected,
+                          std::size_t depth) {
+  EXPECT_EQ(ui.document().model.objects[0].transform, expected);
+  EXPECT_EQ(ui.document().undo_stack.size(), depth + 1);
+  ASSERT_TRUE(rulka::undo(writable_document(ui)));
+  EXPECT_EQ(ui.document().model.objects[0].transform, start);
+  EXPECT_EQ(ui.document().undo_stack.size(), depth);
+  // Drawing the restored values must not commit them again, which would also lose the redo step.
+  const DocumentMark undone = mark(ui.document());
+  view.frames(2);
+  EXPECT_EQ(mark(ui.document()), undone);
+  ASSERT_TRUE(rulka::redo(writable_document(ui)));
+  EXPECT_EQ(ui.document().model.objects[0].transform, expected);
 }
 
 TEST(TransformDetails, OpeningCommitsNothing) {
@@ -87,7 +112,8 @@
 }
 
 TEST(TransformDetails, DragOfYIsOneUndoStepOnTheGrid) {
-  UiState ui = details_state(Transform{});
+  const Transform start = off_grid_transform();
+  UiState ui = details_state(start);
   PanelView view([&] { show_origin_actions(ui.view, ui.tools, panel_context(ui)); });
   commit_after_each_frame(view.harness.gui, ui);
   view.frame();
@@ -103,7 +129,10 @@
   // Exact comparison works because 0.25 is a power of two: 1.75 leaves 0, while 1.8 would leave
   // about 0.05.
   EXPECT_EQ(std::fmod(y, 0.25f), 0.0f);
-  EXPECT_EQ(ui.document().undo_stack.size(), undo + 1);
+  // Only Y follows the grid; everything else is still what the drag found.
+  Transform expected = start;
+  expected.position.y = y;
+  expect_one_undo_step(ui, view, start, expected, undo);
 }
 
 TEST(TransformDetails, TypedValuesKeepTheirDigitsInfinityIsIgnored) {
@@ -125,6 +154,69 @@
   EXPECT_EQ(mark(ui.document()), before);
 }
 
+TEST(TransformDetails, TypedAxisLeavesTheOthersExact) {
+  struct Case {
+    float column;  // where the pointer looks for the box
+    float Vector3::*axis;
+    bool one_key_a_frame;
+  };
+  const Case cases[] = {
+      {60.0f, &Vector3::x, false},
+      {150.0f, &Vector3::y, false},
+      // The text passes through 1 and 1.3 on the way to 1.35; it is one edit all the same.
+      {60.0f, &Vector3::x, true},
+      {150.0f, &Vector3::y, true},
+  };
+  const Transform start = off_grid_transform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", one key a frame " << c.one_key_a_frame);
+    UiState ui = details_state(start);
+    PanelView view([&] { show_origin_actions(ui.view, ui.tools, panel_context(ui)); });
+    commit_after_each_frame(view.harness.gui, ui);
+    view.frame();
+    const auto field = first_item_below(view, c.column, 30.0f);
+    ASSERT_TRUE(field);
+    const std::size_t depth = ui.document().undo_stack.size();
+    view.type_into(*field, "1.35", c.one_key_a_frame);
+    Transform expected = start;
+    expected.position.*c.axis = 1.35f;
+    expect_one_undo_step(ui, view, start, expected, depth);
+  }
+}
+
+TEST(TransformDetails, EditsOfTwoObjectsAreTwoUndoSteps) {
+  const Transform start = off_grid_transform();
+  ProjectModel model = new_document();
+  model.objects.push_back(new_scene_object("Second"));
+  for (auto& object : model.objects) object.transform = start;
+  UiState ui = UiState::create(std::move(model));
+  const auto& objects = ui.document().model.objects;
+  select_object(writable_document(ui), objects[0].id);
+  ui.view.transform_details_open = true;
+  PanelView view([&] { show_origin_actions(ui.view, ui.tools, panel_context(ui)); });
+  commit_after_each_frame(view.harness.gui, ui);
+  view.frame();
+  const auto x_field = first_item_below(view, 60.0f, 30.0f);
+  ASSERT_TRUE(x_field);
+  const std::size_t depth = ui.document().undo_stack.size();
+  Transform first = start;
+  first.position.x = 0.3f;
+  view.type_into(*x_field, "0.3");
+  EXPECT_EQ(objects[0].transform, first);
+  EXPECT_EQ(objects[1].transform, start);
+  // The same box on the screen now belongs to the other object.
+  select_object(writable_document(ui), objects[1].id);
+  Transform second = start;
+  second.position.x = 1.35f;
+  view.type_into(*x_field, "1.35");
+  EXPECT_EQ(objects[0].transform, first);
+  EXPECT_EQ(objects[1].transform, second);
+  EXPECT_EQ(ui.document().undo_stack.size(), depth + 2);
+  ASSERT_TRUE(rulka::undo(writable_document(ui)));
+  EXPECT_EQ(objects[0].transform, first);
+  EXPECT_EQ(objects[1].transform, start);
+}
+
 TEST(TransformDetails, CenterTwiceReportsCompletedThenUnchanged) {
   ProjectModel model = new_document();
   for (auto& vertex : model.objects[0].mesh.vertices) vertex.position.y += 2.0f;  // bounds off the origin
@@ -146,12 +238,16 @@
       },
       30.0f);
   ASSERT_TRUE(button);
+  const DocumentMark before = mark(ui.document());
   view.click(*button);
   EXPECT_EQ(ui.session.status_line, tr(ui.localizer, "transform-center-origin-completed"));
+  const DocumentMark centered = mark(ui.document());
+  EXPECT_NE(centered, before);
   // The first click has already centered the bounds, so the same button now finds nothing to move
-  // and must say so.
+  // and must say so, without an undo step that changes nothing.
   view.click(*button);
   EXPECT_EQ(ui.session.status_line, tr(ui.localizer, "transform-center-origin-unchanged"));
+  EXPECT_EQ(mark(ui.document()), centered);
 }
 
 TEST(TransformDetails, NoSelectionShowsTheHintOnly) {
